When the scripted match finds a broken rule, the fault it keeps is a bare sentence such as "a fixture is played twice". It does not say which competition, stage or fixture was being played, or which teams met, so a failing test gives little to start from. Each fault should also give the competition, the stage and fixture numbers and both team ids. A repeated fixture should also say who met the first time, and a fixture past the stage's count should say what the count is. The present sentences should stay at the start of the text.

The scripted match checks four rules before it writes a score: a team must not play itself, both teams must be real, the fixture must lie below g.fixture_count, and the same stage and fixture must not come up twice. A broken rule goes to note, which stores a fixed sentence in g_script->fault if that string is still empty. The sentence is the only thing kept. Everything that would help find the cause is in g or in s.played at that moment, but the message uses none of it.

This matters because the match goes on after a fault, as the comment above the checks says. By the time a test looks at fault, the competition has probably moved on, and g describes a later fixture. The details therefore have to be captured when the rule breaks. The tests play several kinds of competition with random scores, so the failing fixture is hard to guess from the sentence alone.

I add the common details inside note rather than at each check. All four faults need the same facts, and all of them can be read from g when note runs, before scripted_match has changed any score. A check added later gets the details without extra work. The alternative is to store the details as separate fields of ScriptedMatches, but that changes the header and every test that prints the fault, whereas a longer string reaches them as it is.

The stage number alone is ambiguous: stage 1 means the semi-finals in a knockout but the Super Six in a World Cup. I therefore put the competition's name first, taken from g.tmnt_mode through a small switch over the TMNT_ values. Any other mode, including a single match, reads "no competition", which would itself be a useful clue. Teams appear as ids rather than names, because PlayedFixture also holds ids and an invalid id has no name to look up.

Two checks have something more to say. For a repeated fixture, s.played already holds the earlier record, so I replace the count call with find and name the teams of the first meeting. If the pairs differ, the fixture was probably rebuilt; if they match, the fixture index probably failed to advance. For a fixture past the end, the count itself shows how far past it the competition went. These additions follow the existing sentence, so every fault still begins with its present words.

Take a knockout at stage 1 where fixture 0 was first played by teams 3 and 7 and now comes up again with teams 5 and 7. Today fault holds "a fixture is played twice". With the change it holds "a fixture is played twice, first by team 3 against team 7 (knockout, stage 1, fixture 0, team 5 against team 7)". Now take a fixture where both team bytes are 255, the value for no team. The first check matches because the ids are equal, so today the fault says only "a team plays itself", which hides the real problem. The new text ends in "team 255 against team 255", and the missing teams are plain.

The rules themselves do not change. The four conditions keep their meaning and order, the first fault still wins, and the string stays empty while no rule is broken. No random number is drawn for the message, so the scores for a given seed stay the same. The extra text is built only once a check has failed. Any test that compares fault with a full sentence would need its expectation changed; the header describes the string as empty while there is no fault, so tests probably only check for that, but this still has to be checked.

A test for this could set up a fixture in g, call competition_play_fixture twice and expect the fault to start with "a fixture is played twice" and to contain the stage, the fixture and both pairs of ids. A second case with equal teams should confirm that a later fault does not overwrite the first one's details. I also include the string header directly, since the file now calls std::to_string, and I update the opening comment to say what a noted fault contains.

@@ -3,9 +3,9 @@
  * scripted replacement for the match. install_scripted_matches resets a single static
  * ScriptedMatches, seeds its generator and points competition_play_fixture at scripted_match until
  * uninstall puts play_game back. scripted_match reads g's current stage and fixture, notes the
- * first broken rule, writes scores into g and stores each result in played. Because the generator
- * is shared by every call, the results depend on the seed and on the order in which fixtures are
- * played.
+ * first broken rule with the competition, stage, fixture and teams it was broken in, writes scores
+ * into g and stores each result in played. Because the generator is shared by every call, the
+ * results depend on the seed and on the order in which fixtures are played.
  */
 #include "competition_support.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/fe_test_env.h"
 
 #include <cstring>
+#include <string>
 
 namespace competition_test {
 
@@ -67,9 +68,35 @@
 
 ScriptedMatches* g_script = nullptr;
 
-// Only the first fault is kept, so the message names the earliest broken rule.
+// Stage numbers mean different rounds in different competitions, so a fault names the competition.
+const char* competition_name(const int mode) {
+  switch (mode) {
+  case TMNT_TESTSERIES: return "Test series";
+  case TMNT_KNOCKOUT: return "knockout";
+  case TMNT_WORLDCUP: return "World Cup";
+  case TMNT_WORLDSERIES: return "World Series";
+  case TMNT_SHARJAH: return "Sharjah";
+  default: return "no competition";
+  }
+}
+
+// Teams are given by id, which also shows an id that names no team.
+std::string meeting(const int team1, const int team2) {
+  return "team " + std::to_string(team1) + " against team " + std::to_string(team2);
+}
+
+// The fixture g is set up for, as "knockout, stage 1, fixture 0, team 5 against team 7".
+std::string current_fixture() {
+  const int stage = g.tmnt_stage;
+  const int fixture = g.match;
+  return std::string(competition_name(g.tmnt_mode)) + ", stage " + std::to_string(stage) + ", fixture " +
+         std::to_string(fixture) + ", " + meeting(g.team1, g.team2);
+}
+
+// Only the first fault is kept, so the message names the earliest broken rule. The fixture is
+// added here, while g still describes it: the competition goes on after a fault.
 void note(const std::string& fault) {
-  if (g_script->fault.empty()) g_script->fault = fault;
+  if (g_script->fault.empty()) g_script->fault = fault + " (" + current_fixture() + ")";
 }
 
 int scripted_match() {
@@ -84,8 +111,11 @@
   // The checks only note faults; the match is still scored so the competition can go on.
   if (g.team1 == g.team2) note("a team plays itself");
   if (g.team1 >= TEAM_COUNT || g.team2 >= TEAM_COUNT) note("a fixture without two teams is played");
-  if (fixture >= g.fixture_count) note("a fixture past the stage's count is played");
-  if (s.played.count({stage, fixture}) != 0) note("a fixture is played twice");
+  if (fixture >= g.fixture_count)
+    note("a fixture past the stage's count is played, with a count of " + std::to_string(g.fixture_count));
+  const auto earlier = s.played.find({stage, fixture});
+  if (earlier != s.played.end())
+    note("a fixture is played twice, first by " + meeting(earlier->second.team1, earlier->second.team2));
 
   g.match_finished = 1;
   for (int inn = 0; inn < 4; ++inn) {
